When one step of switching off the screensaver fails, the remaining steps and the settings broadcast are skipped, leaving the system half reset. Likewise, RemoveINIEntry skips the requested cache flush if removing the emptied section fails. Finish the remaining cleanup in both cases and still return false.

ResetScreenSaver chains four calls with `||` inside one condition: SystemParametersInfoA, the win.ini write, the system.ini write and SystemParametersInfoA again. The first call that fails stops the evaluation, and the function returns false before it reaches the WM_WININICHANGE broadcast. RemoveINIEntry has the same weakness on a smaller scale. Once the key is deleted, a failure to delete the empty section returns false straight away, so the flush asked for through flushProfileCache does not happen. This matters because the uninstaller and the worker both discard the result of ResetScreenSaver, so a step skipped there is probably not made up for later.

The four screensaver steps do not need each other's success, so I want to run them all in their present order and collect the outcome in one bool. The call has to stand on the left of `&& ok`, because the other order would bring the short circuit back. Returning true after a partial failure would be simpler, but it would hide the failure from a caller that does check. In RemoveINIEntry I keep the early return when deleting the key itself fails, since no change has been made at that point that needs flushing. Only the result of the section removal has to be held until after the flush.

Suppose the system.ini write fails while the other calls work. At present win.ini is already emptied, the second SystemParametersInfoA call and the broadcast are skipped, and the result is false. With the new lines both of them run and the result is still false. For RemoveINIEntry, take "[a.ini][S][K]" with flushProfileCache true, where K is the last key of S and deleting the section fails. Today the function returns false without flushing; afterwards it flushes and then returns false.

When each step succeeds, the calls, their order and the result true stay the same. With flushProfileCache false, as the worker passes it, RemoveINIEntry behaves as before in the failure case too. One visible difference is that a failed screensaver reset now also sends the broadcast, so it can take longer, although kMessageTimeoutMs and SMTO_ABORTIFHUNG still limit the wait on unresponsive windows. A test should make one of the profile writes fail, then check that the later steps have taken effect and that the result is false.

@@ -37,14 +37,14 @@
         SendMessageTimeoutA(dialog, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &closed);
     }
     const UINT update = SPIF_UPDATEINIFILE | SPIF_SENDCHANGE;
-    if (!SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, update) ||
-        !WritePrivateProfileStringA("windows", "ScreenSaverActive", "", "win.ini") ||
-        !WritePrivateProfileStringA("BOOT", "SCRNSAVE.EXE", "", "system.ini") ||
-        !SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, update))
-        return false;
+    // Every step runs even when an earlier one failed; a failure only shows in the result.
+    bool ok = SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, update) != FALSE;
+    ok = WritePrivateProfileStringA("windows", "ScreenSaverActive", "", "win.ini") && ok;
+    ok = WritePrivateProfileStringA("BOOT", "SCRNSAVE.EXE", "", "system.ini") && ok;
+    ok = SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, update) && ok;
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ignored);
-    return true;
+    return ok;
 }
 
 bool ParseINIEntry(const std::string& entry, std::string& file, std::string& section, std::string& key)
@@ -71,10 +71,11 @@
     // Wine hands back the default text for a section whose keys are all gone, so the
     // default is empty: no key name is empty, and 0 means no key is left either way.
     char keys[MAX_PATH] = {};
-    if (GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof(keys), file.c_str()) == 0 &&
-        !WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()))
-        return false;
+    const bool sectionDone =
+        GetPrivateProfileStringA(section.c_str(), nullptr, "", keys, sizeof(keys), file.c_str()) != 0 ||
+        WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str());
+    // The key is deleted by now, so the flush is due even when the section could not go.
     if (flushProfileCache)
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
-    return true;
+    return sectionDone;
 }
